The rectangle element writes its geometry out more than once. The formula that places a corner at the end of a side is repeated for every coordinate of B, C and D. The order of the sides, including the last one that returns to the first corner, is spelled out separately for drawing and for the side list. A correction to one copy can easily miss the others, and the outline on screen would then disagree with the sides handed out. Please state the corner step and the order of the sides once each. Corners, drawing calls, side records and written statements must stay exactly as they are.

Vertici computes six coordinates for B, D and C, and each one is a full expression of its own: a cosine or sine, a length, a starting coordinate and a call to TroncaInt. B and C use the same base displacement, first from A and then from D, yet the products with base are typed out twice. The comment above C relies on that, because it says that side DC repeats AB while the sums are positive. This holds only as long as both copies of the expression agree.

The order of the sides has the same problem. Disegna walks the corners from 1 to 4 and uses a remainder to come back to corner 0, while Segmenti lists the pairs 0-1, 1-2, 2-3 and 3-0 by hand. The two agree today, but nothing ties them together. ScriviSegmenti avoids a third copy by calling Segmenti, but to do so it dereferences an optional without a check. That is safe only because Segmenti always returns a value here.

I want two small helpers local to this source file. The first takes a corner and an unrounded displacement and gives the corner at the far end. The second turns the four corners into the four sides, closing the chain. Vertici then reads as geometry: B is A plus the base side, D is A plus the height side, and C is D plus the base side again. The repetition that the comment depends on becomes the reuse of one value.

The displacement has to stay in long double until it is added to the starting coordinate. Rounding it first would look tidier, but it would move corners. Take a corner at (100,100), base 100, altezza 50 and 45 degrees. The x displacement of D is about -35.36, so the present code truncates 64.64 to 64. Truncating the displacement first would give -35 and therefore 65. So the helper adds first and truncates the sum, exactly as the present expressions do. The sign of the height side's x component moves from a subtraction into the displacement, which does not alter the long double result.

For that rectangle the present expressions give B as (170,170), D as (64,135) and C as (134,205), and the rewritten ones give the same numbers. A second case covers negative sums: corner (0,0), base 10, altezza 20 and -45 degrees. B is (7,-7) because -7.07 is truncated toward zero, D is (14,14) and C is (21,6). Here AB is (7,-7) while DC is (7,-8), so the two sides differ by one pixel. That follows from truncating toward zero, and both forms give it. Switching to a floor would change corners that callers get today, so I leave the rounding rule alone.

For drawing, the canvas keeps its pen position from one call to the next, so Disegna still needs one MuoviA to A and then only the far end of each side. Taking Fine from the four sides gives B, C, D and A, which is the sequence of LineaA calls the remainder produces now. A recording canvas therefore sees the same five position calls in the same order, after the same pen selection.

Segmenti has to keep returning an optional vector, since that is the interface every element shares. It copies the four sides into a vector, in the same order and with the same direction. ScriviSegmenti goes through the sides directly and no longer unwraps the optional. The one difference in principle is that it stops calling the virtual Segmenti, which would matter only if a class derived from Rettangolo overrode it. There is probably no such class, but it is worth a quick search.

Both helpers can live in an unnamed namespace, because neither needs private members: one works on a Coord and a displacement, the other on the array that Vertici already returns. Making them member functions would mean altering the class declaration for something no caller needs. I also considered having Disegna call Segmenti, but that would allocate a vector on every repaint and bring the optional into the drawing path. A fixed array of four Retta avoids both.

Since nothing should change for callers, a test should pin exact values. I would check Vertici for the two rectangles above, because the first exposes rounding too early and the second exposes a changed treatment of negative sums. For one of them I would also check that Segmenti returns AB, BC, CD and DA, and that the recorded drawing visits the same corners and ends on A. A degenerate rectangle with altezza 0 should still produce four sides, two of them of zero length, since neither form filters anything.

@@ -10,6 +10,30 @@
 
 using numeri::L;
 
+namespace {
+
+// A side as the displacement from its first corner to its second, not yet rounded.
+struct Scarto {
+  long double dx;
+  long double dy;
+};
+
+// The corner reached from da along the side. The sum is truncated, not the displacement:
+// 100 - 35.4 must become 64, while truncating -35.4 first would give 65.
+Coord Estremo(Coord da, const Scarto& lato) {
+  return {numeri::TroncaInt(lato.dx + da.x), numeri::TroncaInt(lato.dy + da.y)};
+}
+
+// The sides AB, BC, CD, DA, each beginning where the one before it ends.
+std::array<Retta, 4> Lati(const std::array<Coord, 4>& v) {
+  std::array<Retta, 4> lati;
+  // The remainder turns corner 4 into corner 0, which closes the outline.
+  for (int i = 0; i < 4; ++i) lati[i] = Retta(v[i], v[(i + 1) % 4]);
+  return lati;
+}
+
+}  // namespace
+
 // Stores a rectangle as a corner, two lengths and an angle, and computes the four corners in
 // Vertici each time drawing or the side list needs them. Scrivi writes the stored values instead
 // of the corners, with the angle rounded to whole degrees. Trasla moves only the stored corner,
@@ -21,17 +45,16 @@
 std::array<Coord, 4> Rettangolo::Vertici() const {
   const double theta = angolo.Radianti();
   const Coord a{x, y};
-  const Coord b{numeri::TroncaInt(std::cos(L(theta)) * base + a.x),
-                numeri::TroncaInt(std::sin(L(theta)) * base + a.y)};
+  const Scarto latoBase{std::cos(L(theta)) * base, std::sin(L(theta)) * base};
+  const Coord b = Estremo(a, latoBase);
   // The cosine of the complement is the sine of theta and its sine is the cosine, so D lies at A
   // plus altezza times (-sin, cos), at a right angle to the base.
   const long double complemento = L(numeri::MezzoPi) - theta;
-  const Coord d{numeri::TroncaInt(a.x - std::cos(complemento) * altezza),
-                numeri::TroncaInt(std::sin(complemento) * altezza + a.y)};
+  const Scarto latoAltezza{-std::cos(complemento) * altezza, std::sin(complemento) * altezza};
+  const Coord d = Estremo(a, latoAltezza);
   // While the sums are positive, truncation drops the same fraction from B and C, so side DC
   // repeats AB exactly: an offset of 70.7 becomes 70 from both A and D.
-  const Coord c{numeri::TroncaInt(std::cos(L(theta)) * base + d.x),
-                numeri::TroncaInt(std::sin(L(theta)) * base + d.y)};
+  const Coord c = Estremo(d, latoBase);
   return {a, b, c, d};
 }
 
@@ -39,8 +62,8 @@
   ScegliPenna(canvas, evidenzia);
   const std::array<Coord, 4> v = Vertici();
   canvas.MuoviA(v[0].x, v[0].y);
-  // The remainder turns step 4 into corner 0, which closes the outline.
-  for (int i = 1; i <= 4; ++i) canvas.LineaA(v[i % 4].x, v[i % 4].y);
+  // The pen position carries over, so each side needs only its far end.
+  for (const Retta& lato : Lati(v)) canvas.LineaA(lato.Fine.x, lato.Fine.y);
 }
 
 std::string Rettangolo::Scrivi() const {
@@ -52,8 +75,7 @@
 
 std::optional<std::vector<std::string>> Rettangolo::ScriviSegmenti() const {
   std::vector<std::string> testi;
-  const std::optional<std::vector<Retta>> segmenti = Segmenti();
-  for (const Retta& r : *segmenti)
+  for (const Retta& r : Lati(Vertici()))
     testi.push_back(Linea(r.Inizio.x, r.Inizio.y, r.Fine.x, r.Fine.y, PennaPropria()).Scrivi());
   return testi;
 }
@@ -61,9 +83,8 @@
 int Rettangolo::Tipo() const { return tipo::Chiuso; }
 
 std::optional<std::vector<Retta>> Rettangolo::Segmenti() const {
-  const std::array<Coord, 4> v = Vertici();
-  return std::vector<Retta>{Retta(v[0], v[1]), Retta(v[1], v[2]), Retta(v[2], v[3]),
-                            Retta(v[3], v[0])};
+  const std::array<Retta, 4> lati = Lati(Vertici());
+  return std::vector<Retta>(lati.begin(), lati.end());
 }
 
 int Rettangolo::NumeroSegmenti() const { return 4; }
